The GL geometry test checks crops and turns too weakly to catch plausible faults. For the one crop it runs, a GPU picture of the wrong size still passes, and the position of the kept region is never checked. In crops and turns, a GPU result shifted by one column is within the tolerance. The resize that keeps a single row has only its size checked. Crops in several places, and turns of odd-sided images too, should be held to a known correct picture on both paths. Failures should say what differs, and no existing check may get weaker.

The geometry test has the right intention: run the same module on the CPU path with preprocessing and on the GPU path without it, and require one picture. The problem is what the comparison accepts. `maxDifference` returns -1 when the sizes differ, and the crop check is a bare `EXPECT_LE(..., 1)`. Since -1 is at most 1, a GPU crop of the wrong size passes.

The comment inside `maxDifference` already warns that an upper bound needs a separate `EXPECT_GE(difference, 0)`. The orientation loop follows that advice, but the crop block does not. A return value that every caller has to remember to check twice will be misused again, so I prefer to change the comparison itself rather than only add the missing line to the crop.

The second weakness is the input picture. Its red is `x`, its green is `y * 2` and its blue is `255 - x`, and the comment claims that a wrong offset changes pixels. It does, but moving by one column changes red by 1 and blue by 1, which is exactly what the GPU comparison tolerates. Moving by one row changes green by 2 and is caught, while a linear blur of half a row changes green by only 1 and is not.

The third weakness is that the crop has no reference. The CPU result is checked for a width of 100 and a height of 50, and then the GPU result is compared with it. If both paths took the region from the wrong place, the test would still pass. The orientation loop is better here, because it compares the CPU result with `oriented(input, orientation)`.

Take the crop (0.1, 0.2, 0.5, 0.5) of the 200 x 100 input. Its top left pixel should be the input's pixel (20, 20), which today is red 20, green 40, blue 235. If the GPU starts one column too far right, it gives 21, 40, 234, so the largest difference is 1 and the check passes. With the new picture the right pixel is 20, 40, 120 and the shifted one is 21, 40, 128, so the difference is 8 and the check fails.

Take the same crop with a GPU result of 100 x 49. Today `maxDifference` answers -1 and `EXPECT_LE(-1, 1)` holds. With `agreeWithin` the assertion fails and its message gives both sizes, 100 x 49 and 100 x 50.

For the picture I keep red as the column number and green as twice the row number, and turn blue into a chequer of 120 and 128. Red catches a shift of two or more columns, and the chequer catches a shift of one. Half a pixel of linear blur in either direction moves blue by 4, which is also beyond the tolerance. I keep the chequer's contrast at 8 on purpose: tiny rounding in texture coordinates then stays well under one level, so the bound of 1 for the GPU remains fair.

`agreeWithin` returns a gtest `AssertionResult`, so the size check and the bound cannot be separated by a caller. On failure it names the channel and position of the worst difference and both values. Like the function it replaces, it looks at red, green and blue. The exact CPU comparison therefore stays an `EXPECT_EQ` on the whole `Pixels`, which also covers alpha, and only borrows the message to say where the difference is. Using a bound of 0 alone there would silently stop checking alpha.

Both crops and turns then need the same pair of checks, so the fixture gets `expectBothPathsShow`. It takes the reference, the input and a factory, because the runs set a flag on the module and each path needs its own. The CPU result must equal the reference, and the GPU result must be within 1 of it. Whenever the CPU check holds, this is the same bound between the two paths as before. When the CPU is wrong, the GPU result is still judged on its own.

For the crops I use five rectangles: the present one, the top left corner, the bottom right corner, a full-height strip and a full-width strip. The crop module documents its rectangle as relative with a top left origin, and its scaled size as factors of the current size, so the rectangle's own sides serve as those factors. Each rectangle lands on whole pixels of 200 x 100, for example 0.125 x 200 = 25 columns. That way the reference is a plain copy by index and needs no rounding rule of its own.

The turns keep all eight orientations on 200 x 100 and gain a 31 x 17 picture. With both sides odd, the centre lies in the middle of a pixel, and a turn that rounds its centre wrongly would be off by a pixel or half of one. The factory now takes the picture and sets the original size from it, so that the value always matches the input. The expected picture still comes from `oriented`.

The resize test has a similar gap in its last case. Factors of 1 x 0.1 turn 3 x 2 into 3 x 1, and there only `currentImageSize()` is checked, so a mirrored or blank row would pass. I do not want to fix the sampling mode in this test, because the kept row may be either input row or a blend of the two. What holds in each case is that every channel lies between the two input values of its column, give or take 1 for rounding.

That range still says something useful. In the first column red is 230 and 240 in the two rows, while in the third column it is 30 and 10, so a mirrored row falls outside. I also assert the size of the picture read back before indexing into it, since `outputOf` returns an empty `Pixels` when it gets no image. The three cases that must leave the image alone keep their exact comparison.

I leave the straightening comparison alone. It checks the sides of both results explicitly next to the mean difference, and a straightened picture has no simple index reference. The fixture's comment has to say that crops and turns are held to a reference while straightening compares the two paths. I also include the standard headers that the helpers use directly, instead of relying on the support header for them.

@@ -1,6 +1,7 @@
 // The GPU image server on a real GL context: the orientation reference with its buffer blocks on
 // the GL queue, the block choice, a release while QopLite passes wait, and the geometry modules
-// giving the same picture with preprocessing on a CPU server and without it on a GPU server.
+// giving the same picture with preprocessing on a CPU server and without it on a GPU server, crops
+// and turns also the picture an index function gives.
 #include "QZGLTestSupport.h"
 #include "QZImageServerTestSupport.h"
 
@@ -12,20 +13,70 @@
 
 #include "UIKit/UIImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
 using namespace qz_test;
 
 namespace {
+
+// A picture of at most 256 x 128 in which a small offset shows through a tolerance of 1. Red is the
+// column, green twice the row, and blue a chequer of 120 and 128: one column or row off changes it
+// by 8, a linear blur of half a pixel by 4.
+Pixels chequeredRamp(std::size_t width, std::size_t height)
+{
+    return makePixels(width, height, [](std::size_t x, std::size_t y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y * 2),
+                                           std::uint8_t(120 + (x + y) % 2 * 8), 255};
+    });
+}
+
+// The width x height pixels of the picture from (left, top) on, as an index function.
+Pixels cropped(const Pixels& picture, std::size_t left, std::size_t top, std::size_t width, std::size_t height)
+{
+    return makePixels(width, height, [&](std::size_t x, std::size_t y) { return picture.at(left + x, top + y); });
+}
+
+std::string sizeText(const Pixels& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Success when the sizes are equal and no r, g or b differs by more than `bound`. A failure gives
+// both sizes, or the place and both values of the largest difference.
+::testing::AssertionResult agreeWithin(const Pixels& a, const Pixels& b, int bound)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << sizeText(a) << " and " << sizeText(b);
+    int most = 0, channel = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(a.rgba[i][c]) - int(b.rgba[i][c]));
+            if (difference <= most) continue;
+            most = difference;
+            channel = c;
+            worst = i;
+        }
+    if (most <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " at (" << worst % a.width << ", " << worst / a.width << ") is "
+           << int(a.rgba[worst][channel]) << " and " << int(b.rgba[worst][channel]);
+}
 
 // Builds GPU-backed image servers on real GL instances and reads their pictures back, so each test
 // can check the GL path against the CPU server's results. gpuServerFor gives a server whose input
 // is not yet loaded. replayServerFor draws the input, passes the drawn bytes to the GL instance
 // and releases the server's copy, then sets up processing and renders the identity image. runOnCPU
-// and runOnGPU run one module through each path, and the geometry tests compare the two pictures.
+// and runOnGPU run one module through each path. expectBothPathsShow holds both results to a
+// reference picture; the straightening test compares the two with each other.
 // Every server the helpers make is held in servers_ until TearDown.
 class QZBitmapImageServerGLTest : public GLManagerTest {
 protected:
@@ -126,21 +177,20 @@
         return outputOf(server);
     }
 
+    // The module must give the reference exactly on the CPU path and within 1 per channel on the GPU
+    // path. makeModule is asked once for each path, because each run sets a flag on its module.
+    void expectBothPathsShow(const Pixels& reference, const Pixels& input,
+                             const std::function<std::shared_ptr<QZModule>()>& makeModule)
+    {
+        const Pixels cpu = runOnCPU(input, makeModule());
+        // EXPECT_EQ covers alpha too; agreeWithin only tells where the pictures part.
+        EXPECT_EQ(cpu, reference) << "CPU path: " << agreeWithin(cpu, reference, 0).message();
+        EXPECT_TRUE(agreeWithin(runOnGPU(input, makeModule()), reference, 1)) << "GPU path";
+    }
+
     // Every server from gpuServerFor and replayServerFor, in creation order.
     std::vector<std::shared_ptr<QZBitmapImageServer>> servers_;
 };
-
-// Largest difference over r, g, b; -1 for different sizes.
-int maxDifference(const Pixels& a, const Pixels& b)
-{
-    // Because of the -1, a bound check such as EXPECT_LE(difference, 1) needs a separate
-    // EXPECT_GE(difference, 0) to catch a size mismatch.
-    if (a.width != b.width || a.height != b.height) return -1;
-    int most = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgba[i][c]) - int(b.rgba[i][c])));
-    return most;
-}
 
 TEST_F(QZBitmapImageServerGLTest, EveryOrientedDrawShowsTheGridTurnedOrMirroredOnTheGLQueue)
 {
@@ -207,44 +257,48 @@
 
 TEST_F(QZBitmapImageServerGLTest, GeometryModulesGiveOnePictureWithAndWithoutPreprocessing)
 {
-    // The picture is 200 x 100, with red = x, green = 2y and blue = 255 - x. Every column and row
-    // has its own values, so a wrong turn, mirror or offset changes pixels.
-    const Pixels input = makePixels(200, 100, [](std::size_t x, std::size_t y) {
-        return std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y * 2), std::uint8_t(255 - x), 255};
-    });
-    // A factory, because each path gets its own module and runOnCPU and runOnGPU set a flag on it.
-    auto crop = [] {
-        std::shared_ptr<QZCropModule> module = QZCropModule::make();
-        module->setRect(CGRectMake(0.1f, 0.2f, 0.5f, 0.5f));
-        // The rectangle is half of each side: 0.5 x 200 = 100 wide and 0.5 x 100 = 50 high, the
-        // size checked below.
-        module->setScaledSize(CGSizeMake(0.5f, 0.5f));
-        module->setIsHiRes(true);
-        return module;
-    };
-    {
-        SCOPED_TRACE("crop (0.1, 0.2, 0.5, 0.5)");
-        const Pixels cpu = runOnCPU(input, crop());
-        EXPECT_EQ(cpu.width, 100u);
-        EXPECT_EQ(cpu.height, 50u);
-        EXPECT_LE(maxDifference(cpu, runOnGPU(input, crop())), 1);
+    const Pixels input = chequeredRamp(200, 100);
+    // Both sides odd, so the centre of a turn lies in the middle of a pixel.
+    const Pixels oddSides = chequeredRamp(31, 17);
+    struct Crop {
+        CGRect rect;
+        std::size_t left, top, width, height;
+    };
+    // Every rectangle falls on whole pixels of 200 x 100: one inside, the top left and bottom right
+    // corners, a strip of full height and one of full width.
+    const Crop crops[] = {
+        {CGRectMake(0.1f, 0.2f, 0.5f, 0.5f), 20, 20, 100, 50},
+        {CGRectMake(0, 0, 0.5f, 0.25f), 0, 0, 100, 25},
+        {CGRectMake(0.75f, 0.5f, 0.25f, 0.5f), 150, 50, 50, 50},
+        {CGRectMake(0.25f, 0, 0.125f, 1), 50, 0, 25, 100},
+        {CGRectMake(0, 0.25f, 1, 0.25f), 0, 25, 200, 25},
+    };
+    for (const Crop& c : crops) {
+        const Pixels reference = cropped(input, c.left, c.top, c.width, c.height);
+        SCOPED_TRACE("crop to " + sizeText(reference) + " at (" + std::to_string(c.left) + ", " +
+                     std::to_string(c.top) + ")");
+        expectBothPathsShow(reference, input, [&] {
+            std::shared_ptr<QZCropModule> module = QZCropModule::make();
+            module->setRect(c.rect);
+            // The factors of the new size are the rectangle's own sides.
+            module->setScaledSize(c.rect.size);
+            module->setIsHiRes(true);
+            return module;
+        });
     }
     for (UIImageOrientation orientation : kAllOrientations) {
         SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
-        auto turn = [&] {
+        auto turn = [&](const Pixels& picture) {
             std::shared_ptr<QZOrientationModule> module = QZOrientationModule::make();
             module->setOrientation(orientation);
-            module->setOriginalSize(CGSizeMake(200, 100));
+            module->setOriginalSize(CGSizeMake(CGFloat(picture.width), CGFloat(picture.height)));
             module->setIsHiRes(true);
             return module;
         };
-        const Pixels cpu = runOnCPU(input, turn());
-        // The CPU result must equal the reference exactly. The GPU one may differ by 1 per
-        // channel.
-        EXPECT_EQ(cpu, oriented(input, orientation));
-        const int difference = maxDifference(cpu, runOnGPU(input, turn()));
-        EXPECT_GE(difference, 0) << "sizes differ";
-        EXPECT_LE(difference, 1);
+        for (const Pixels& picture : {input, oddSides}) {
+            SCOPED_TRACE("of " + sizeText(picture));
+            expectBothPathsShow(oriented(picture, orientation), picture, [&] { return turn(picture); });
+        }
     }
 }
 
@@ -355,11 +409,23 @@
                           false, nullptr);
         const Pixels output = outputOf(server);
         EXPECT_EQ(server->glInstance()->currentImageSize(), c.size);
-        // Pixels are compared only where the image must be unchanged. The 3 x 1 case checks just
-        // the size.
+        // ASSERT, because the loop below indexes into the output.
+        ASSERT_EQ(output.width, std::size_t(c.size.width));
+        ASSERT_EQ(output.height, std::size_t(c.size.height));
         if (CGSizeEqualToSize(c.size, CGSizeMake(3, 2))) {
             EXPECT_EQ(output, input);
-        }
+            continue;
+        }
+        // The one row kept is either input row or a blend of the two, as the sampling has it. So
+        // each channel lies between the two values of its own column, give or take the rounding.
+        for (std::size_t x = 0; x < output.width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE("column " + std::to_string(x) + ", channel " + std::to_string(channel));
+                const int top = input.at(x, 0)[channel], bottom = input.at(x, 1)[channel];
+                const int kept = output.at(x, 0)[channel];
+                EXPECT_GE(kept, std::min(top, bottom) - 1);
+                EXPECT_LE(kept, std::max(top, bottom) + 1);
+            }
     }
 }
 
